When a check fails in a row of the settings fault test that uses a read-only folder, the temporary folder can stay read-only and be left behind on disk. It should regain write permission however the test function ends, so that a failing run cleans up after itself.

The test takes write permission off `folder` with `QFile::setPermissions` and gives it back only after `program.reset()`. The comment there states the reason: a failed check returns at once, and the temporary folder could not then be removed. That holds for the checks that follow, but `QCOMPARE(boxes.texts, closeMessages)` stands before the restore and returns just as early. So does any other check that fails between the two `setPermissions` calls. The folder then keeps read and execute only, the settings file inside it cannot be deleted, and the cleanup of the temporary folder fails.

Moving the restore further up does not help, because the program has to start and close while the folder is still read-only. Repeating the restore before each check would be easy to forget when a new check is added. A `qScopeGuard` ties the restore to leaving the function, and both an early return and a normal end go through it. I create it just before the permission is taken away, so there is no gap between the two. It is declared after `config`, the temporary directory, so it is destroyed first and the folder is writable again by the time the directory is removed.

Take a row with `readOnlyFolder` true whose `closeMessages` is empty, and suppose the close shows one box. Under the present lines, `QCOMPARE` returns and `folder` is left with `ReadOwner | ExeOwner`. With the guard, the same failure still returns there, but `folder` ends with `ReadOwner | WriteOwner | ExeOwner`. For a row with `readOnlyFolder` false, the guard does nothing, as the present condition does.

One thing shifts: the final checks now run while the folder is still read-only. They only read the file and load it again, and loading creates something only when the folder or the file is missing, so read and execute permission should be enough. No expected value changes and no check is loosened. The failing path needs no row of its own, since it would take a deliberately failing check to reach it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -314,6 +315,14 @@
     }
     if (readOnlyFile)
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // Write permission comes back however the test ends, because a failed check returns at once and
+    // the temporary folder could not then be removed. Declared after `config`, the guard runs before
+    // that folder is removed.
+    const auto restoreFolder = qScopeGuard([&] {
+        if (readOnlyFolder)
+            QFile::setPermissions(folder,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // With read and execute only, files inside can still be opened, but none can be created,
     // renamed or removed.
     if (readOnlyFolder)
@@ -343,11 +352,6 @@
     QCOMPARE(boxes.texts, closeMessages);
     program.reset();
 
-    // Write permission comes back before the checks, because a failed one returns at once and the
-    // temporary folder could not then be removed.
-    if (readOnlyFolder)
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (outcome == Outcome::KeptAsItWas || outcome == Outcome::LeftAlone) {
         QCOMPARE(readAll(path), before);
         // Needed besides the bytes, which are empty both for a folder and for a missing file.
